The player input tests check what reaches a held weapon only for a weapon in slot 0, and only with a keyboard key as input. Nothing confirms that a weapon in the last slot, with empty slots before it, gets the same controls, or that mouse movement and a mouse fire button get through to weapons. Please cover that, including what the weapons hold on the following frame, when the mouse has stopped but the button is still down. A test that brings its own armed player should also be able to run the fixture's full frame. The existing checks stay as they are.

The helper class Armed exists so that a test can give a player a weapon, but its Arm always passes slot 0 to SetWeaponInSlot. An entity has kEntityWeaponSlots slots, which is 8, so slots 1 to 7 are out of reach for a test here. If the hand-over of controls stopped after the first weapon, or at the first empty slot, a test built on Arm would not notice.

The second limit is the frame itself. The fixture's Frame updates the joysticks, reads the keyboard and the mouse, and then reads the fixture's own player. The test with the armed player cannot use it, so it has a lambda that calls only manager.ReadKeyboard and armed.ReadInput. With that lambda, a PushMotion(12, 0) would stay in the event queue and the armed player's left stick would read 0, whatever the binding says. So mouse input to a weapon cannot be tested through the lambda as it stands.

I let Frame take the player to read, and keep the form without arguments for the tests that use the fixture's player. It has to be an overload, because a default argument cannot refer to the non-static member player. The alternative is a second lambda that also reads the mouse, but then the order of the reads would be written down in three places. That order matters: the comment in Frame says that SDL_JoystickUpdate has to come before the player reads. The existing lambda shrinks to a call of Frame(armed), so its callers stay untouched. That test now also updates the joysticks and reads the mouse, which should not affect it, since its fire button is bound to the space key.

Arm gets a slot parameter that defaults to 0, so armed.Arm(&weapon) still means what it means today. I do not make a separate helper for the last slot, because the slot is simply an argument that SetWeaponInSlot already takes.

The new test arms slot 0 and slot kEntityWeaponSlots - 1, which is 7, and leaves the six slots between them empty. The two ends plus the gap catch both a loop that is one short and one that gives up at an empty slot. Filling all eight slots would hide the second mistake. The left stick's x and button 1 are both bound to the mouse, so one device drives an axis and the fire button.

The player withholds its controls from the weapons until it has seen fire up. The test therefore runs one frame with nothing pressed and checks HasFireBeenReleased before it pushes anything. Without that frame, the press would be down on the first read and both weapons would rightly stay at 0. The test also needs a game state in play mode, because outside play the weapons get no new controls. ModeOnly starts in GameMode::Play, so setting g_pGameState to it is enough.

For values, I take a motion of 12 to the right with the left button pressed. The sticks keep raw mouse counts, so after Frame(armed) I expect sticks[0] to be 12 and buttons[0] to be 1 in both weapons. On the next frame no event is pushed: the movement belongs to one frame only, so sticks[0] goes back to 0, while the held button stays at 1. The entity's TakeControls moves the current block into the previous one before storing the new one, so PreviousControls().sticks[0] should then be 12.

The second frame is worth having because it tells a fresh hand-over from a stale one. A weapon that received the controls once and was then forgotten would still show 12, and the first frame alone would not reveal it. Checking the previous block as well pins down that each frame passes the controls on once: a second hand-over in the same frame would leave 0 there. Both weapons go through the same checks in a loop, so neither slot can be held to a weaker standard than the other.

@@ -47,14 +47,16 @@
                                                                                       key};
     }
     // The input manager's reads at the start of a frame, then the player's.
-    const ControlState& Frame() {
+    const ControlState& Frame() { return Frame(player); }
+    // The same frame for a player that the test brings itself.
+    const ControlState& Frame(Player& reader) {
         // SDL takes over the values set on a virtual joystick only in this call, so it has to come
         // before the player reads.
         SDL_JoystickUpdate();
         manager.ReadKeyboard();
         manager.ReadMouse();
-        player.ReadInput();
-        return player.Controls();
+        reader.ReadInput();
+        return reader.Controls();
     }
 
     // Declared first so that SDL is up before the manager and the player are built, and is shut
@@ -171,7 +173,7 @@
 // The player's weapon slots, to arm it.
 class Armed : public Player {
 public:
-    void Arm(CEntity* weapon) { SetWeaponInSlot(0, weapon); }
+    void Arm(CEntity* weapon, int32_t slot = 0) { SetWeaponInSlot(slot, weapon); }
 };
 
 // A game state that only stores its mode; everything else does nothing. Tests change the mode
@@ -199,10 +201,7 @@
     CEntity weapon;
     armed.Arm(&weapon);
     BindButton(1, MappedDevice::Keyboard, input::DIK_SPACE);
-    auto frame = [&] {
-        manager.ReadKeyboard();
-        armed.ReadInput();
-    };
+    auto frame = [&] { Frame(armed); };
     PushKey(SDL_SCANCODE_SPACE, true);
     frame();
     // Fire was down on the player's first read, so it is withheld from the weapon until a frame
@@ -221,6 +220,38 @@
     // Outside play the weapon gets no new controls, so it still holds the press although the key
     // is up.
     EXPECT_FLOAT_EQ(weapon.Controls().buttons[0], 1.0f);
+}
+
+TEST_F(PlayerInput, WeaponsInTheFirstAndLastSlotTakeTheMouseAlike) {
+    ModeOnly game;
+    g_pGameState = &game;
+    Armed armed;
+    armed.Activate();
+    CEntity first;
+    CEntity last;
+    // The slots between the two stay empty and must not keep the last one from its controls.
+    armed.Arm(&first);
+    armed.Arm(&last, kEntityWeaponSlots - 1);
+    Bind(InputMapEntry::LeftAnalogX, MappedDevice::Mouse, 0);
+    BindButton(1, MappedDevice::Mouse, 0);
+    // A frame with fire up comes first, as the weapons get nothing before it.
+    Frame(armed);
+    EXPECT_TRUE(armed.HasFireBeenReleased());
+    PushMotion(12, 0);
+    PushButton(SDL_BUTTON_LEFT, true);
+    Frame(armed);
+    for (const CEntity* weapon : {&first, &last}) {
+        EXPECT_FLOAT_EQ(weapon->Controls().sticks[0], 12.0f);
+        EXPECT_FLOAT_EQ(weapon->Controls().buttons[0], 1.0f);
+    }
+    // The mouse rests now with its button still down: the movement ends, fire stays held, and the
+    // controls of the frame before become the previous ones.
+    Frame(armed);
+    for (const CEntity* weapon : {&first, &last}) {
+        EXPECT_FLOAT_EQ(weapon->Controls().sticks[0], 0.0f);
+        EXPECT_FLOAT_EQ(weapon->Controls().buttons[0], 1.0f);
+        EXPECT_FLOAT_EQ(weapon->PreviousControls().sticks[0], 12.0f);
+    }
 }
 
 TEST(PlayerControlMapping, TheSectionGivesTheAxisActionsAndTheButtonList) {
